The GameStateTest step helper always runs gameUpdate with DT, 0.05 seconds, so rates stated per second are checked at that one step length. A roll decay, double-tap window, dev camera speed or zoom rate that ignored its dt argument, or that overshot on a long step, would still pass. Please let the tests run steps of other lengths, and check that the roll decays to zero without changing sign, that the double-tap window is measured in time, and that the dev camera's forward speed and zoom follow the step length. Existing checks must stay as they are.

The step helper in GameStateTest takes only a count and passes the constant DT to gameUpdate. DT is 0.05, which matches the 20 steps per second the game runs at, so the usual case is well served. The cost is that a test using the helper cannot tell a quantity that scales with dt from one that is a fixed amount per step. gameUpdate takes dt as a parameter, and the tuning constants in gameState.h are given per second or in seconds, so this is behaviour the tests ought to pin down.

The roll check shows the gap most clearly. The header documents the decay as roll *= max(0, 1 - 4 dt). With DT the factor is 0.8, so a roll of 1.0 becomes 0.8, and that is what the test expects today. The max never comes into play at that length. If it were missing, the present check would still pass, yet a step of 0.5 seconds would give a factor of -1 and turn the roll from 1.0 to -1.0. With a 0.5 second step, the new check expects 0.0. I also use 0.25, where the factor is exactly zero, and 0.125, where it is 0.5, so that the ordinary scaling is covered along with the limit.

The double-tap table has a similar ambiguity. A gap of 2 steps at DT is 0.1 seconds and counts as a double tap, while a gap of 6 steps is 0.3 seconds and does not. Both rows fit a window of 0.2 seconds, but they fit a window of four steps just as well. Twelve steps of 0.01 seconds separate the two readings: only 0.12 seconds pass, so the second press must start the dash although the step count is twice that of the row that is too slow. In the other direction, one step of 0.5 seconds already exceeds the window, so a gap of 1 must leave dash at 0.

For the means, I give the helper a second parameter that defaults to DT. Calls such as step() and step(10) then keep their meaning, and their expectations stay valid. The alternative is to call gameUpdate directly in the new checks, but then each of them has to repeat discardInputEvents, and forgetting it would leave a press in the key table for the next step. Making DT itself variable would be worse, because expectations are computed from it.

In the double-tap table I add the step length as a last field with a default of DT. The rows that are already there then need no extra value and run exactly as before, while the new rows name their own length. The failure message gains the dt value, since the gap in steps alone no longer identifies a row.

I avoid gaps that land exactly on the limit, such as two steps of 0.1 seconds. Whether the timer is reduced before or after the press is examined probably decides that case, together with float rounding, and the header does not promise either outcome. The chosen gaps of 0.12, 0.3 and 0.5 seconds are far enough from 0.2 for the order not to matter.

The dev camera gets a test of its own. It holds W at yaw and pitch 0 and compares the movement along z with DEV_CAMERA_SPEED * dt for three lengths, so 0.1 seconds must give 0.555 units. The zoom then starts at 1. At 20 per second, a step of 0.1 seconds takes it to 3, and a further 0.5 seconds would reach 13 without a limit, so the check expects 8. After the middle button is released, 0.1 seconds brings it to 6 and 0.5 seconds would go below the minimum, so the check expects 1. These limits are CAMERA_MAX_ZOOM and CAMERA_MIN_ZOOM.

Only test code is involved, and the expected values come from the constants and comments in the headers. The step implementation probably clamps the zoom after adding the rate, and the long steps confirm or refute that directly. The long steps run on the flat, dry world from the fixture, so terrain and water should have no influence on them.

@@ -23,9 +23,10 @@
     camera.position = camera.prevPosition = currentPlayer->getPos();
   }
   // One update step as the main loop runs it: the step, then its input is gone.
-  void step(int n = 1) {
+  // dt is the length of each step; the game itself runs steps of DT.
+  void step(int n = 1, float dt = DT) {
     for (int i = 0; i < n; i++) {
-      gameUpdate(DT);
+      gameUpdate(dt);
       discardInputEvents();
     }
   }
@@ -82,6 +83,7 @@
     int first, second;
     int gapSteps;  // steps between the two presses
     int dash;
+    float dt = DT;  // length of each step
   };
   const Case cases[] = {
       {'W', 'W', 2, 1},       {'W', VK_UP, 1, 1},  {'W', 'W', 6, 0},  // too slow
@@ -89,14 +91,18 @@
       // Both taps reach the same step (a slow frame): still a double tap,
       // and the later press decides.
       {'W', 'W', 0, 1},       {'S', 'S', 0, -1},   {'W', 'S', 0, 0},  {'S', 'W', 0, 0},
+      // The window is 0.2 s of time, not a number of steps.
+      {'W', 'W', 12, 1, 0.01f},  {'S', 'S', 12, -1, 0.01f},
+      {'W', 'W', 3, 0, 0.1f},    {'S', 'S', 1, 0, 0.5f},
   };
   for (const Case& c : cases) {
     gameControl = GameControlState{};
     press(c.first);
-    step(c.gapSteps);
+    step(c.gapSteps, c.dt);
     press(c.second);
-    step();
-    EXPECT_EQ(gameControl.dash, c.dash) << c.first << " " << c.second << " gap " << c.gapSteps;
+    step(1, c.dt);
+    EXPECT_EQ(gameControl.dash, c.dash)
+        << c.first << " " << c.second << " gap " << c.gapSteps << " dt " << c.dt;
   }
 }
 
@@ -114,6 +120,16 @@
   step();
   EXPECT_FLOAT_EQ(camera.roll, 0.8f);
   EXPECT_FLOAT_EQ(camera.prevRoll, 1.0f);
+  // The decay follows the step length; a long step stops at 0, not beyond.
+  struct Case {
+    float dt, roll;
+  };
+  const Case cases[] = {{0.125f, 0.5f}, {0.25f, 0.0f}, {0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    camera.roll = 1.0f;
+    step(1, c.dt);
+    EXPECT_FLOAT_EQ(camera.roll, c.roll) << c.dt;
+  }
 }
 
 TEST_F(GameStateTest, InactiveWindowOnlyLetsTimersAndRollDecay) {
@@ -269,6 +285,31 @@
   EXPECT_EQ(camera.position, before);  // and does not move
   step(10);
   EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
+}
+
+TEST_F(GameStateTest, DevCameraRatesFollowTheStepLength) {
+  press(VK_F9);
+  step();
+  ASSERT_TRUE(gameMode.devMode);
+  fakeHeld['W'] = true;
+  for (float dt : {0.01f, 0.1f, 0.5f}) {
+    const float z = camera.position.z;
+    step(1, dt);
+    EXPECT_NEAR(camera.position.z - z, DEV_CAMERA_SPEED * dt, 1e-5f) << dt;
+  }
+  fakeHeld['W'] = false;
+
+  // The zoom too, and a long step stops at the limits.
+  fakeHeld[VK_MBUTTON] = true;
+  step(1, 0.1f);
+  EXPECT_FLOAT_EQ(camera.zoom, 3.0f);
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(camera.zoom, CAMERA_MAX_ZOOM);
+  fakeHeld[VK_MBUTTON] = false;
+  step(1, 0.1f);
+  EXPECT_FLOAT_EQ(camera.zoom, 6.0f);
+  step(1, 0.5f);
+  EXPECT_FLOAT_EQ(camera.zoom, CAMERA_MIN_ZOOM);
 }
 
 // ---- the world keys -------------------------------------------------------
